The category page looks up a row's category list, table list and caption in three different ways. Wiring a row searches inside the row itself. Refreshing mixes a lookup by position with a search inside the row, and committing goes by position again. The test that both lists exist is also written out separately each time. This makes it easy to alter one loop and forget the others. Please make wiring, refresh and commit find and check a row's controls the same way, from the row being processed, with no change in what is displayed, enabled or stored.

Three loops on this page walk `linhasFeitas()` and need the same controls from each row: the category list, the table list and, for enabling, the caption label. `aoClonar` calls `daLinha` three times on the group box. `atualizaCampos` reads the row's tag into `p`, asks `categoria(p)` and `tabela(p)` for the lists, and then goes back to `daLinha` on `gb` for the label. `confirma` uses the tag and the two accessors. So one question, which controls belong to this row, has three spellings in one class.

The lookup by position is also a detour. The loop already holds the group box, yet it turns it into a number and asks the page to find the controls for that number. The accessors probably search the rows again until the tag matches. If two rows ever carried the same tag, the refresh could take the lists from one row and the label from another. I expect tags to be unique in practice, so this is a weakness of form and not a fault I can point to in use.

I want one small value type in the anonymous namespace, `TControlesLinha`, built from the row widget. Its constructor runs the three `daLinha` searches and keeps the pointers. `completa()` says whether both lists were found, `habilita()` passes the three pointers to `habilitaTabela`, and `mostrado()` returns the caption pair. The free function `mostrado` then has no reason to exist, because each of its uses passes the two lists of a single row.

I considered a loop helper that takes a callback and visits each complete row. It would hide the `continue` statements, but `confirma` has further conditions of its own, and the refresh needs the image and the doorman's position in scope. Lambdas would make both bodies harder to read for little gain. Storing a list of row structures as a member is another option, but it needs a header change and creates pointers that must be discarded whenever the rows are rebuilt. A local value built in each iteration has neither problem.

The public accessors `categoria(int)` and `tabela(int)` stay as they are, since code outside the page may rely on them to reach a row by position. The static `habilitaTabela` also keeps its signature and remains the place where the enabling rule lives. The individual page calls `preenche` and `byteDe` with its own controls, and both calls still compile and behave as they do today.

The missing-control cases need care. `aoClonar` and `atualizaCampos` require both lists but let the label be null, and `confirma` does not use the label at all. `completa()` therefore tests the two lists only. If it tested the label too, a row without a caption would stop being refreshed and committed, which would be a change in behaviour. A null label still reaches `habilitaTabela` through `habilita()`, exactly as it does now from the lambda. The comment on `daLinha` says every caller checks for null, so it has to say instead that the structure keeps the null.

The connection in `aoClonar` captures the structure by value. That is a copy of the same three pointers the present lambda captures, so their lifetime is no different: the category list is still the sender, and `this` is still the context object. The loop variable itself must not be captured by reference, because it is gone when the signal fires.

Take the byte 0x31 on an ordinary position: table 3, category 1. Today `tabelaDoByte(byte) - 1` is 2, so the table list shows "Tabela 3", and the snapshot is "1-Semi-Privilegiado|Tabela 3". If the user picks "Tabela 4", the caption pair differs and `confirma` stores 0x41. Under the new lines the row's own lists go through the same calls in the same order, so the snapshot, the comparison and the stored 0x41 are identical.

An unset byte, 0xFF, is the other useful input. Its table nibble is 15, so `qBound(-1, 14, 4)` selects index 4, "Tabela 5", and the category shows as "2-Restrito". The snapshot matches what is on screen, so `confirma` skips the row before and after. This also shows that the comment beside `qBound` is wrong about tables above 5, which do end up selected. That is a separate matter, and I leave both the bound and its comment alone.

A test should pin down behaviour, not the structure. It should refresh a page with several rows holding different bytes and check each row's captions and the enabled state of its table list. It should then change one row, commit, and check that only that position's byte differs. Choosing another category in a copied row should enable or disable that row's table list and no other. A commit straight after a refresh should leave 0xFF in place.

@@ -41,19 +41,34 @@
 W* daLinha(const QWidget* linha, const QString& prefixo)
 {
     // Returns the first match in findChildren order, which searches recursively by default;
-    // returns null when the row has no such control, and every caller checks for that.
+    // returns null when the row has no such control, and TControlesLinha keeps that null.
     for (W* w : linha->findChildren<W*>())
         if (w->objectName().startsWith(prefixo))
             return w;
     return nullptr;
 }
 
-// The caption pair compared against fMostrado to tell whether a row changed since it was shown;
-// two bytes that map to the same captions count as unchanged.
-QString mostrado(const QComboBox* categoria, const QComboBox* tabela)
-{
-    return categoria->currentText() + QLatin1Char('|') + tabela->currentText();
-}
+// The controls of one row, found inside the row itself.
+struct TControlesLinha
+{
+    explicit TControlesLinha(const QWidget* linha)
+        : categoria(daLinha<QComboBox>(linha, QStringLiteral("cbbConfigCategoria")))
+        , tabela(daLinha<QComboBox>(linha, QStringLiteral("cbbTabelaDePerm")))
+        , rotulo(daLinha<QLabel>(linha, QStringLiteral("lblTabelaDePerm")))
+    {
+    }
+
+    // Both lists exist; the caption is optional, as habilitaTabela accepts a null one.
+    bool completa() const { return categoria && tabela; }
+    void habilita() const { TPaginaCategoriaCondominio::habilitaTabela(categoria, tabela, rotulo); }
+    // The caption pair compared against fMostrado to tell whether a row changed since it was shown;
+    // two bytes that map to the same captions count as unchanged. Only for a complete row.
+    QString mostrado() const { return categoria->currentText() + QLatin1Char('|') + tabela->currentText(); }
+
+    QComboBox* categoria;
+    QComboBox* tabela;
+    QLabel* rotulo;
+};
 
 } // namespace
 
@@ -88,12 +103,10 @@
     // confirma skips every row until atualizaCampos runs again.
     fMostrado.clear();
     for (QGroupBox* gb : linhasFeitas()) {
-        auto* cat = daLinha<QComboBox>(gb, QStringLiteral("cbbConfigCategoria"));
-        auto* tab = daLinha<QComboBox>(gb, QStringLiteral("cbbTabelaDePerm"));
-        auto* rot = daLinha<QLabel>(gb, QStringLiteral("lblTabelaDePerm"));
-        if (cat && tab)
+        const TControlesLinha linha(gb);
+        if (linha.completa())
             // The template's row is connected again on each cloning: the effect is the same.
-            connect(cat, &QComboBox::currentIndexChanged, this, [cat, tab, rot] { habilitaTabela(cat, tab, rot); });
+            connect(linha.categoria, &QComboBox::currentIndexChanged, this, [linha] { linha.habilita(); });
     }
 }
 
@@ -153,26 +166,25 @@
     const QByteArray imagem = fContexto.imagem();
     for (QGroupBox* gb : linhasFeitas()) {
         const int p = TCloneComponente::tag(gb);
-        QComboBox* cat = categoria(p);
-        QComboBox* tab = tabela(p);
-        if (!cat || !tab)
+        const TControlesLinha linha(gb);
+        if (!linha.completa())
             continue;
         const std::optional<TCampo> campo = fContexto.campo("ConfigCategoria", p);
         const QByteArray b = campo ? campo->de(imagem) : QByteArray();
         // A missing field or empty read is treated as the byte 0xFF.
         const quint8 byte = b.isEmpty() ? 0xFF : quint8(b.at(0));
         {
-            const QSignalBlocker bl(tab);
+            const QSignalBlocker bl(linha.tabela);
             // The table number minus one gives the index, bounded to -1..4: table 3 selects index
             // 2, while table 0 or any table above 5 ends up with no valid selection.
-            tab->setCurrentIndex(qBound(-1, C::tabelaDoByte(byte) - 1, 4));
+            linha.tabela->setCurrentIndex(qBound(-1, C::tabelaDoByte(byte) - 1, 4));
         }
         // The table is set before the category, so the enable step that follows sees final values
         // in both lists.
-        preenche(cat, byte, p == portaria);
-        habilitaTabela(cat, tab, daLinha<QLabel>(gb, QStringLiteral("lblTabelaDePerm")));
+        preenche(linha.categoria, byte, p == portaria);
+        linha.habilita();
         // This snapshot, taken after filling, is what confirma compares against.
-        fMostrado[cat] = mostrado(cat, tab);
+        fMostrado[linha.categoria] = linha.mostrado();
     }
 }
 
@@ -180,15 +192,15 @@
 {
     for (QGroupBox* gb : linhasFeitas()) {
         const int p = TCloneComponente::tag(gb);
-        QComboBox* cat = categoria(p);
-        QComboBox* tab = tabela(p);
+        const TControlesLinha linha(gb);
         // Left as shown, the byte stays (a table or category no list names).
-        if (!cat || !tab || cat->currentIndex() < 0 || !fMostrado.contains(cat) || mostrado(cat, tab) == fMostrado.value(cat))
+        if (!linha.completa() || linha.categoria->currentIndex() < 0 || !fMostrado.contains(linha.categoria)
+            || linha.mostrado() == fMostrado.value(linha.categoria))
             continue;
         // After writing, the snapshot is refreshed, so a second confirma without edits writes
         // nothing.
-        gravaCampo("ConfigCategoria", p, QByteArray(1, char(byteDe(cat, tab))));
-        fMostrado[cat] = mostrado(cat, tab);
+        gravaCampo("ConfigCategoria", p, QByteArray(1, char(byteDe(linha.categoria, linha.tabela))));
+        fMostrado[linha.categoria] = linha.mostrado();
     }
     // The page never reports problems.
     return {};
